The activation checks send SetRegra one changed rule at a time, so "the whole delta or none of it" is only shown for a delta that holds a single update. A save of the rule list can carry several rules. We want checks that one refused activation keeps the other rule of the same save out too, whichever of the two comes first. They should also show that two consistent rules are activated together, and that an inconsistent rule left inactive does not block the other. Without them, a half-stored rule list could go unnoticed.

The opening comment says that reading the rule again shows whether the whole delta was stored or none of it. Today that is a thin claim, because `save` takes one old row and one new row and always builds `delta.changes` with exactly one `Update`. With a single update, "none of it" can only mean that this one row kept its old values. An implementation that stores each rule separately and stops at the first refusal gives the same answers as one that treats the delta as a unit.

The distinction matters because a delta is a list of changes. `DeltaPacket` holds one entry per changed row, so a user who edits two rules and saves once sends two updates together. If the first were stored and the second refused, the client would show an error while part of its work was already in the database. That is the failure I want these checks to be able to detect.

The obstacle in the fixture is the signature of `save`. I make it take a list of `frame::DeltaChange` and assign that list to `delta.changes`, with the fields still coming from `server::ruleFields()`. The comment about the field list speaks of "both rows", which is wrong once there can be four, so it now refers to all of the delta's rows. The existing test passes a list with one update, and its delta is the same as before.

I considered an overload that keeps the two-row form next to the list form. It would save nothing, since the single caller only has to wrap its two rows in braces, and two ways to build a delta would be one more thing to read. I also considered adding a second rule to the existing table of cases. That table describes one rule per entry, so every entry would need values for a companion rule that mostly does nothing. A separate table, whose entries hold a list of rule edits, says more clearly what is being tested.

To make a rule inconsistent I use the delta itself. `consistentRule` builds an inactive rule that uses no fiscal groups and passes every check. Sending "S" in the `kUsesGroups` field makes the rule claim groups that it does not have, and activating it in the same update should be refused. This needs no SQL between creating the rule and saving it, so two short strings describe each rule of a case. It also exercises the check on the rule as the delta leaves it, rather than on what was stored earlier.

Take the case where the second rule is inconsistent. The first rule goes from "N", "N" to "N", "S" in the `kUsesGroups` and `kActive` fields, and the second goes from "N", "N" to "S", "S". With the present `save` these rows cannot travel together: two calls would be needed, the first would be accepted and the first rule would stay active. With the list, one call carries both. The test expects a refusal, and it expects both rules to read back as "N", "N". A server that kept the first rule would fail on that rule's comparison.

The order of the updates deserves its own case. If the inconsistent rule comes first, a server that stops at the first refusal never reaches the second rule, so even a non-atomic save would look correct. If it comes second, the earlier rule may already have been written and has to be undone. The reverse order guards against the opposite mistake, where only the last rule of the delta is checked. I therefore keep both orders.

Two accepted cases keep the refusals honest. In one, both rules are consistent and both become active, which shows that two updates in one delta are not refused merely for being two. In the other, the second rule goes to "S", "N": it becomes inconsistent but stays inactive. SetRegra refuses turning a rule active, not storing an unfinished one, so this save should pass and both new rows should read back. I infer that from the stated rule, and it is the expectation I would look at first if a backend disagreed.

Rule codes need some care. `consistentRule` inserts a rule under a code derived from its number and binds it to a company derived from the same number, so reusing a number within one test would collide. The case index is not enough when a case has two rules, so a counter runs across all the cases. Each rule thus also has its own company, which keeps two active rules from sharing a binding. Before a row is edited, the test asserts that its active field reads "N". An empty row from a failed load therefore stops the test instead of being indexed out of range.

Both tests now compare against the same refusal text, so I move that sentence into a single constant, `kRefusal`, with its wording unchanged. The new test compares every rule of the delta with its new row when the save is accepted and with its old row when it is refused. It compares whole rows, as the existing test does, so a stray change in some other field would show up too. It sits before `INSTANTIATE_FOR_BACKENDS(ActivationTest)` and belongs to the same suite, so it runs on each backend without further setup.

@@ -2,8 +2,9 @@
  * Checks that SetRegra refuses to turn a rule active while the rule has inconsistencies, and
  * stores the change otherwise. A case starts from a consistent rule, applies its SQL changes if it
  * has any, reads the rule through GetRegra, edits two fields of that row and sends the old and new
- * rows back as a delta with one update. Reading the rule again then shows whether the whole delta
- * was stored or none of it.
+ * rows back as an update. The delta holds that one update, or one for each of two rules where the
+ * rules are saved together. Reading the rules again then shows whether the whole delta was stored
+ * or none of it.
  */
 #include "CheckFixture.h"
 
@@ -14,6 +15,8 @@
 constexpr int kUsesGroups = 5;  // field positions of the rule list
 constexpr int kActive = 7;
 
+const QString kRefusal = u"A regra fiscal possui inconsistências e não pode ser ativada."_s;
+
 class ActivationTest : public RuleCheckTest
 {
 protected:
@@ -23,13 +26,13 @@
         return p.rows.isEmpty() ? frame::Row() : p.rows.first();
     }
 
-    // The delta carries one field list for both rows, so their values must stand in the order of
-    // ruleFields().
-    frame::rpc::Reply save(const frame::Row &before, const frame::Row &after)
+    // The delta carries one field list for all of its rows, so their values must stand in the
+    // order of ruleFields().
+    frame::rpc::Reply save(const QList<frame::DeltaChange> &changes)
     {
         frame::DeltaPacket delta;
         delta.fields = server::ruleFields();
-        delta.changes = {{frame::ChangeOp::Update, before, after}};
+        delta.changes = changes;
         return call(u"SetRegra"_s, {frame::Value::fromDelta(delta)});
     }
 };
@@ -76,14 +79,61 @@
         frame::Row after = before;
         after[kUsesGroups] = QString::fromLatin1(c.usesGroups);
         after[kActive] = QString::fromLatin1(c.activeAfter);
-        const frame::rpc::Reply reply = save(before, after);
+        const frame::rpc::Reply reply = save({{frame::ChangeOp::Update, before, after}});
         EXPECT_EQ(reply.ok, c.accepted) << qPrintable(reply.message);
         if (c.accepted) {
             EXPECT_EQ(stored(ruleCode(n)), after);
         } else {
-            EXPECT_EQ(reply.message,
-                      u"A regra fiscal possui inconsistências e não pode ser ativada."_s);
+            EXPECT_EQ(reply.message, kRefusal);
             EXPECT_EQ(stored(ruleCode(n)), before);  // nothing of the delta was kept
+        }
+    }
+}
+
+struct RuleEdit
+{
+    const char *usesGroups;  // "S" makes the rule inconsistent, as it has no groups
+    const char *activeAfter;
+};
+
+struct DeltaCase
+{
+    const char *what;
+    QList<RuleEdit> rules;  // each one consistent and inactive before the save
+    bool accepted;
+};
+
+TEST_P(ActivationTest, ADeltaOfSeveralRulesIsStoredWholeOrNotAtAll)
+{
+    const DeltaCase cases[] = {
+        {"both consistent", {{"N", "S"}, {"N", "S"}}, true},
+        {"the second inconsistent", {{"N", "S"}, {"S", "S"}}, false},
+        {"the first inconsistent", {{"S", "S"}, {"N", "S"}}, false},
+        {"an inconsistent rule left inactive", {{"N", "S"}, {"S", "N"}}, true},
+    };
+    int n = 0;  // runs on across the cases, as each rule needs a code of its own
+    for (const DeltaCase &c : cases) {
+        SCOPED_TRACE(c.what);
+        QStringList codes;
+        QList<frame::DeltaChange> changes;
+        for (const RuleEdit &edit : c.rules) {
+            consistentRule(n);
+            codes << ruleCode(n++);
+            const frame::Row before = stored(codes.last());
+            ASSERT_EQ(before.value(kActive).toString(), u"N"_s);
+            frame::Row after = before;
+            after[kUsesGroups] = QString::fromLatin1(edit.usesGroups);
+            after[kActive] = QString::fromLatin1(edit.activeAfter);
+            changes << frame::DeltaChange{frame::ChangeOp::Update, before, after};
+        }
+        const frame::rpc::Reply reply = save(changes);
+        EXPECT_EQ(reply.ok, c.accepted) << qPrintable(reply.message);
+        if (!c.accepted) {
+            EXPECT_EQ(reply.message, kRefusal);
+        }
+        for (qsizetype i = 0; i < changes.size(); ++i) {
+            const frame::DeltaChange &change = changes.at(i);
+            EXPECT_EQ(stored(codes.at(i)), c.accepted ? change.newRow : change.oldRow);
         }
     }
 }
